Tracing a region from a given pixel only works when that pixel happens to touch the region's outer edge on the side that is probed first. A start in the middle of a region, or one beside a hole, gives a polygon whose chain and area do not describe the region. Trace should accept any set pixel and return the outer boundary of the region that holds it. If the start lies on that boundary, it stays the last chain entry. Traces that already follow the outer boundary must keep their exact chain, area and perimeter.

The present trace checks that the start is set and then picks the first probe direction d from the first of the four side neighbours that is unset: left gives 5, above gives 3, right gives 1 and below gives 7. If all four neighbours are set, d simply stays at 5. The walk then assumes that it runs along an edge of the region, and nothing afterwards checks that this edge is the outer one.

An interior start breaks that assumption. Take a solid 3 by 3 mask and start at (1, 1). The first probe, direction 5, hits (0, 2), and from there the walk circles the eight border pixels. It never comes back to (1, 1), so the stop condition, which needs x and y to equal the start, never holds. The loop runs until steps reaches maxSteps, which is 8 times 9 plus 8, so the chain gets 80 entries for a region of nine pixels. The comment that calls this bound unreachable is therefore wrong for such a start.

In a larger block the failure is quieter. In a solid 5 by 5 mask with the start at (2, 2), the walk goes to (1, 3), (0, 2), (1, 1) and back to (2, 2), where it stops. That is a small diamond through set pixels, walked clockwise. The area starts at 1 and changes by 0, 1, 0 and -1, so the polygon reports an area of 1 with four chain entries, while the region has 25 pixels.

A start beside a hole goes wrong in the same way. Take a 3 by 3 ring whose centre is unset and start at (2, 1). The left neighbour is the hole, so d becomes 5 and the walk circles the hole through (1, 2), (0, 1) and (1, 0). The area is again 1. Yet (2, 1) does lie on the outer boundary, because its right neighbour is outside the mask. The present code never considers that side, since the left side has already decided the matter.

So I need two things: a way to tell an outer boundary from a hole boundary, and a way to reach the outer boundary from any pixel of the region. The first one is already contained in the numbers that the walk accumulates. For a closed chain, the area sum equals 1 plus the signed enclosed area plus half the number of steps. Twice the signed area is therefore 2 * (area - 1) minus the step count. An outer boundary is walked counterclockwise and gives zero or more, while a walk around a hole is clockwise and gives a negative value.

The zero case matters, because a line one pixel wide is walked there and back and encloses nothing. Two adjacent pixels take two steps and have area 2, so 2 * (2 - 1) equals 2, which is not less than 2, and the boundary counts as outer. An isolated pixel has area 1 and no steps, so it compares 0 with 0 and is also outer. The ring's inner diamond compares 0 with 4 and is recognised as a hole. A strict less-than is the right comparison.

To reach the outer boundary, I first try every unset side of the start, in the existing order of left, above, right and below, and take the first walk that does not go around a hole. This keeps the promise that the start is the last chain entry whenever it lies on the outer boundary. It also leaves every trace that is correct today unchanged, because its first unset side already leads to the outer boundary and is still tried first with the same direction.

If no side of the start leads to the outer boundary, I step left through set pixels until the left neighbour is unset, and follow the boundary there. If that turns out to be a hole, I continue from the leftmost pixel of its chain. That pixel lies left of the hole and the hole lies left of the current pixel, so x gets smaller in each round. At column 0 the left neighbour is outside the mask and counts as unset, so the walk there is an outer one and the search ends. All the pixels visited are connected, so it cannot slip into another region.

A flood fill from the start that keeps the first pixel in raster order would also work, but it needs a visited buffer as large as the mask for a question that the boundary walk can answer. Restarting from FindFirst is not an option, since a mask may hold several regions and the first set pixel may belong to another one. Returning an empty polygon for an interior start would avoid the bogus values, but the caller would still have no way to get the region under a given pixel.

For the structure, I turn the existing walk into a helper that takes the side as a chain code and returns the chain, the area and the two step counts. The body of the loop can stay as it is. The first probe is the side plus one, which maps 4, 2, 0 and 6 to 5, 3, 1 and 7, exactly the present pairs. Because the helper always starts next to an unset pixel, the comment on maxSteps becomes true for every set start. A second helper searches for the outer boundary, and trace keeps the set test, the step bound and the construction of the polygon.

Building the CPixelPolygon should stay inside the member function. Its constructor from chain, area and perimeter is private and open to CContourTracer as a friend, so a free helper could not call it. Returning a plain struct from the helpers avoids that problem. The single-pixel perimeter moves to the same place as the ordinary one, and it is selected when there are no steps. The area for that case is still 1, because the sum starts at 1.

With the new lines, the 3 by 3 block started at (1, 1) steps left to (0, 1) and yields eight entries, area 9 and perimeter 8, with (0, 1) last. The 5 by 5 block started at (2, 2) yields 16 entries and area 25, ending at (0, 2). The ring started at (2, 1) rejects the hole on the left, skips the set pixel above and follows the right side, which gives area 9 with (2, 1) as the last entry.

The polygon code and the benchmark call TraceFirst, whose start is the first set pixel in raster order. Its left neighbour is always unset and belongs to the surroundings of the region, so the first walk is accepted, and the only added cost is one comparison. The existing check that Trace(2, 1) has area 4 probably starts on a small region's outer boundary, in which case it is unaffected. The header describes Trace as the boundary through the start pixel, and that wording should be widened separately, since an interior start cannot appear in the chain.

Tests should pin the solid block and the ring above, including the last chain entry. They should also start from a pixel that touches only a hole, for example (3, 2) in a 5 by 5 block with (2, 2) unset. There the search has to pass the hole through (1, 2) and reach (0, 2), and the area must be 25. A good general check is to trace every set pixel of a mask and compare the area with that of a trace from the first pixel of the same region. Lines one pixel wide and isolated pixels belong in it too, because they sit exactly on the limit of the hole test.

@@ -1,16 +1,19 @@
 /*
  * Traces the outer boundary of one region of a byte mask by stepping between set neighbours in
  * eight chain-code directions. Trace picks the set test (a plain byte comparison or the stored
- * predicate) and hands it to the template trace, which walks from the start pixel and accumulates
- * the area from the chain codes and the counts of axis and diagonal steps for the perimeter.
+ * predicate) and hands it to the template trace, which accepts any set pixel of the region: a walk
+ * accumulates the area from the chain codes and the counts of axis and diagonal steps for the
+ * perimeter, and walks that turn out to go around a hole are passed over on the way outwards.
  * FindFirst supplies the first set pixel in raster order, which TraceFirst uses as the start.
  */
 #include "datalayer/algorithms/regions/ccontourtracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace DataLayer::detail {
 
@@ -45,6 +48,23 @@
 }
 
 constexpr float kSinglePixelPerimeter = 3.5449078f; // sqrt(4 pi): the roundness of a circle
+
+// The sides of a pixel (left, above, right, below) in the order in which a boundary is looked for.
+constexpr int kSides[4] = {4, 2, 0, 6};
+
+// One closed walk along a boundary; the pixel it started from is the last chain entry.
+struct SBoundary
+{
+    std::vector<ChainedPixel> chain;
+    std::int64_t area;
+    std::uint64_t diagonal;
+    std::uint64_t axis;
+
+    std::uint64_t StepCount() const { return diagonal + axis; }
+    // The area is 1 + signed enclosed area + steps / 2. The enclosed area is negative only for a
+    // clockwise walk, which is one around a hole; a line walked there and back encloses 0.
+    bool AroundHole() const { return 2 * (area - 1) < static_cast<std::int64_t>(StepCount()); }
+};
 
 } // namespace
 
@@ -89,6 +109,8 @@
     return true;
 }
 
+// Any set pixel will do as start. One on the region's outer boundary becomes the last chain entry;
+// for any other, the chain ends at a boundary pixel found to the left of it.
 CPixelPolygon CContourTracer::Trace(int x, int y) const
 {
     if (m_byValue) {
@@ -107,30 +129,15 @@
     return Trace(x, y);
 }
 
-template <typename IsSet> CPixelPolygon CContourTracer::trace(int startX, int startY, IsSet isSet) const
-{
-    const int w = m_width;
-    const int h = m_height;
-    // Pixels outside the mask count as unset, so the mask border behaves like an unset frame.
-    auto set = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < w && py < h &&
-               isSet(m_mask[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(px)]);
-    };
-    if (!m_mask || !set(startX, startY))
-        return CPixelPolygon();
-
-    // This is the first direction probed from the start, chosen from which 4-neighbour is unset;
-    // failed probes then turn counterclockwise from it.
-    int d = 5;
-    if (!set(startX - 1, startY))
-        d = 5;
-    else if (!set(startX, startY - 1))
-        d = 3;
-    else if (!set(startX + 1, startY))
-        d = 1;
-    else if (!set(startX, startY + 1))
-        d = 7;
+namespace {
+
+// Follows the boundary between the set start pixel and its unset neighbour in direction `side`.
+template <typename Set>
+SBoundary FollowBoundary(const Set& set, int startX, int startY, int side, std::uint64_t maxSteps)
+{
+    // The first direction probed is the one after the unset side; failed probes then turn
+    // counterclockwise from it.
+    int d = (side + 1) & 7;
 
     std::vector<ChainedPixel> chain;
     std::int64_t area = 1;
@@ -140,9 +147,6 @@
     int x = startX;
     int y = startY;
     int failures = 0;
-    // Every (pixel, direction) state occurs at most once per round, so this bound is never reached
-    // on a mask; it only guards the loop.
-    const std::uint64_t maxSteps = 8ull * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) + 8;
     std::uint64_t steps = 0;
     while (steps < maxSteps) {
         const int nx = x + kDx[d];
@@ -174,13 +178,65 @@
                 break;
         }
     }
-    if (chain.empty()) {
+    if (chain.empty())
         chain.emplace_back(startX, startY);
-        return CPixelPolygon(std::move(chain), 1, kSinglePixelPerimeter);
-    }
+    return {std::move(chain), area, diagonal, axis};
+}
+
+// The outer boundary of the region that holds the set pixel (x, y).
+template <typename Set>
+SBoundary FollowOuterBoundary(const Set& set, int x, int y, std::uint64_t maxSteps)
+{
+    // A pixel may touch a hole on one side and the outside on another, so each unset side counts.
+    for (const int side : kSides) {
+        if (set(x + kDx[side], y + kDy[side]))
+            continue;
+        SBoundary boundary = FollowBoundary(set, x, y, side, maxSteps);
+        if (!boundary.AroundHole())
+            return boundary;
+    }
+    // The pixel is off the outer boundary: go left, passing each hole by the leftmost pixel of its
+    // boundary. x falls in every round, and left of column 0 there is only the outside.
+    for (;;) {
+        while (set(x - 1, y))
+            --x;
+        SBoundary boundary = FollowBoundary(set, x, y, kSides[0], maxSteps);
+        if (!boundary.AroundHole())
+            return boundary;
+        const auto leftmost =
+            std::min_element(boundary.chain.begin(), boundary.chain.end(),
+                             [](const ChainedPixel& a, const ChainedPixel& b) { return a.x < b.x; });
+        x = leftmost->x;
+        y = leftmost->y;
+    }
+}
+
+} // namespace
+
+template <typename IsSet> CPixelPolygon CContourTracer::trace(int startX, int startY, IsSet isSet) const
+{
+    const int w = m_width;
+    const int h = m_height;
+    // Pixels outside the mask count as unset, so the mask border behaves like an unset frame.
+    auto set = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < w && py < h &&
+               isSet(m_mask[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
+                            static_cast<std::size_t>(px)]);
+    };
+    if (!m_mask || !set(startX, startY))
+        return CPixelPolygon();
+
+    // Every (pixel, direction) state occurs at most once per round, so this bound is never reached
+    // on a mask; it only guards the loop of a walk.
+    const std::uint64_t maxSteps = 8ull * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) + 8;
+    SBoundary outer = FollowOuterBoundary(set, startX, startY, maxSteps);
     // Diagonal steps count sqrt(2) each; for example, 4 diagonal and 2 axis steps give about 7.66.
-    const float perimeter = static_cast<float>(diagonal) * std::sqrt(2.0f) + static_cast<float>(axis);
-    return CPixelPolygon(std::move(chain), static_cast<int>(area), perimeter);
+    // A boundary without steps is an isolated pixel.
+    const float perimeter =
+        outer.StepCount() == 0
+            ? kSinglePixelPerimeter
+            : static_cast<float>(outer.diagonal) * std::sqrt(2.0f) + static_cast<float>(outer.axis);
+    return CPixelPolygon(std::move(outer.chain), static_cast<int>(outer.area), perimeter);
 }
 
 } // namespace DataLayer::detail
